An effect that plays once, such as an explosion, leaves its entity in the scene after the last particle is gone. Scripts have no direct way to ask the entity whether its effect is still going, so finished bursts are easily left behind and pile up.

Please give scripts a `CreateOneShotParticleSystemEntity(fileName, spriteName, x, y)` function. Its entity should play at that position and destroy itself once the effect has run out, or at its first update if the file could not be loaded. Also add an `IsRunning` method to the script class. Entities from `CreateParticleSystemEntity` must behave as before.

`CreateParticleSystemEntity` makes a `CParticleSystemEntity`, hands it to the current `CEntityManager`, loads the file and returns the pointer. Nothing in that function arranges for the entity to end. For a looping effect such as smoke that is right, because its owner decides when it goes. For a burst it is wrong, because after the last particle dies the entity has nothing left to draw but still belongs to the manager.

The script class does not help either. It binds `GetParticleSystem`, `SetGeneration`, `AffectedByEntityAngle` and `AffectedByOpacity`, and none of them says whether the effect is over. A script could go through `GetParticleSystem` and combine the age with the particle count, if those methods are bound for `hgeParticleSystem`, which I would have to check. Even then, every script that fires a burst would have to keep the pointer and poll it.

The information itself is already there. `GetAge` gives -2 for a stopped emitter, -1 for a running endless one, and the elapsed seconds otherwise, while `GetParticlesAlive` gives the live count. An effect is therefore running when its age is above -2 or its count is above 0. Both parts are needed: an emitter that has just fired may have no particles yet, and a stopped one may still have particles in flight. I put this test in one helper, `IsEffectRunning`, and bind it to scripts as `IsRunning`.

A negative answer from that helper is not enough to destroy an entity. An emitter that has never been fired also has age -2 and no particles, so it looks exactly like a finished one. This matters because a script may call `SetGeneration(false)` before the first update to hold the effect back until later. A one-shot entity that destroyed itself in that state would vanish before it had played. It therefore has to remember that its effect has run, and `hasRun` holds that fact.

That flag needs a place to live. A new member in `CParticleSystemEntity` would burden every effect with state that only bursts use, and it would change a class that other code includes. `Update` and `Load` are both virtual, so a small subclass local to this source file, `COneShotParticleSystemEntity`, can carry the flag instead. Scripts receive it through a `CParticleSystemEntity*`, so they see the bound class they already know. I expect luabind to fall back to the static class for an unregistered dynamic type, but that is worth confirming in a script test.

The alternative is to make every effect destroy itself when it runs out. I reject it because existing owners keep pointers and fire the same effect again. The game object code, for example, calls `SetGeneration(true)` on an effect that it holds. Removing such an entity between two firings would change what those callers get, so the behaviour has to be chosen at creation.

The overridden `Update` checks the effect on both sides of the base update. The check afterwards is the obvious one, since it sees an emitter that this update has just fired. The check beforehand covers an emitter that a script fired with `SetGeneration(true)` before the first update. If its lifetime is shorter than that one step, it can start and stop without the later check ever seeing it run, and `hasRun` would stay false for good. Looking first closes that hole.

Take a burst whose emitter runs for 0.5 seconds and whose particles live for at most 1 second. About 1.5 seconds after firing, its age is -2 and its particle count is 0. An entity from `CreateParticleSystemEntity` simply stays in that state. In the one-shot entity, `hasRun` has been true since the emitter fired and `IsEffectRunning` now gives false, so `Update` calls `Destroy`. At 1 second, with age -2 but a few particles still alive, the helper gives true and the entity stays.

An unreadable file, say `none.psi`, is the second case. `CreateParticleSystemEntity` returns an entity without a system, which draws nothing, and I keep that. A one-shot entity in this condition could never run, so waiting for `hasRun` would leave it in the scene forever. Its `Update` therefore also calls `Destroy` when `GetParticleSystem` returns null. The creation function still returns a non-null pointer, so a script can call methods on the result straight away without a nil check.

An endless emitter has age -1 for as long as it is on, so a one-shot entity that holds one stays. Once a script switches it off with `SetGeneration(false)`, the remaining particles fly out and the entity then goes. That is a useful way to fade an effect, and it needs no extra code. An effect held still because its entity is invisible probably keeps its age and count, so it would also wait rather than end.

`Load` can replace the system on an existing entity. If the previous system had already run, a stale `hasRun` would make the entity destroy itself before the new one is fired. The overridden `Load` therefore clears the flag and then leaves the work and the result to the base class. I do not expect this to happen often, but the method is public and the reset costs one line.

The new function takes `x` and `y` because the pointer to a one-shot entity is risky to keep. The manager deletes destroyed entities at the start of its next update, so a script that stores the pointer could use it too late. With the position passed at creation, the usual script can ignore the return value entirely. The values go to `SetXY`, so they are the local position, and a script that attaches the entity to a parent right away gets an offset from that parent. Code that must keep the pointer can still set a delete listener, because the destructor calls those listeners however the entity goes.

Both creation functions need the same steps of handing the entity over and then loading it, so I move them into `AddAndLoad`. `CreateParticleSystemEntity` keeps its signature and still constructs a plain entity, adds it to the manager, loads it and returns it in that order. The two new script names are additions to the registration, so the existing bindings stay as they are.

Tests should run a short burst through the manager and check that the entity is still there while a particle lives and gone after the last one. Others should cover a missing file, an effect held back by `SetGeneration(false)` before the first update, and an emitter fired early whose lifetime is shorter than one step. `IsRunning` should give false before firing, true during the effect and false after it. One more test should let an entity from `CreateParticleSystemEntity` run out and check that it survives.

@@ -3,7 +3,9 @@
  * Update that finds one fires it, later ones advance it, and Render moves the emitter to the
  * entity and draws. The started flag links Update and SetGeneration: once either has set it, the
  * emitter no longer starts by itself. Delete listeners are called from the destructor, while the
- * particle system still exists.
+ * particle system still exists. A one-shot entity, which scripts make with
+ * CreateOneShotParticleSystemEntity, is a subclass local to this file: it destroys itself once its
+ * effect has run and the last particle is gone.
  */
 #include "Corvane/Graphics/ParticleSystemEntity.h"
 
@@ -21,6 +23,35 @@
 namespace Corvane
 {
 
+namespace
+{
+
+// The age of a stopped emitter. A running one has its seconds, an endless one -1.
+constexpr float STOPPED_AGE = -2.0f;
+
+// True while the emitter runs or one of its particles is alive. False without a particle system,
+// and also before the emitter is fired for the first time.
+bool IsEffectRunning(const CParticleSystemEntity& entity)
+{
+    const hgeParticleSystem* effect = entity.GetParticleSystem();
+    return effect && (effect->GetAge() > STOPPED_AGE || effect->GetParticlesAlive() > 0);
+}
+
+// An effect that plays once and then destroys its entity. An endless emitter keeps the entity
+// until SetGeneration(false) stops it and its last particle is gone.
+class COneShotParticleSystemEntity : public CParticleSystemEntity
+{
+public:
+    void Update(float dt) override;
+    [[nodiscard]] bool Load(const std::string& fileName, hgeSprite* sprite) override;
+
+private:
+    // Tells a finished effect from one that still waits to be fired.
+    bool hasRun = false;
+};
+
+} // namespace
+
 CParticleSystemEntity::CParticleSystemEntity() = default;
 
 CParticleSystemEntity::~CParticleSystemEntity()
@@ -105,6 +136,26 @@
     }
     else
         particleSystem->Update(dt);
+}
+
+// A new system has not run yet, even if the one before it had.
+bool COneShotParticleSystemEntity::Load(const std::string& fileName, hgeSprite* sprite)
+{
+    hasRun = false;
+    return CParticleSystemEntity::Load(fileName, sprite);
+}
+
+void COneShotParticleSystemEntity::Update(float dt)
+{
+    // Checked before the step as well: an emitter fired by SetGeneration may stop within this one
+    // step and would otherwise never be seen running.
+    hasRun = hasRun || IsEffectRunning(*this);
+    CParticleSystemEntity::Update(dt);
+    const bool running = IsEffectRunning(*this);
+    hasRun = hasRun || running;
+    // Without a system (the file was not loaded) there is nothing to wait for.
+    if (!GetParticleSystem() || (hasRun && !running))
+        Destroy();
 }
 
 void CParticleSystemEntity::Render()
@@ -140,14 +191,35 @@
         hge->Gfx_SetClipping(0, 0, 0, 0);
 }
 
-CParticleSystemEntity* CreateParticleSystemEntity(const std::string& fileName, const std::string& spriteName)
+namespace
+{
+
+// Hands a new entity to the current entity manager and loads its particle system.
+CParticleSystemEntity* AddAndLoad(CParticleSystemEntity* entity, const std::string& fileName,
+                                  const std::string& spriteName)
 {
     // The entity is returned even when loading fails; it then has no system and draws nothing.
-    CParticleSystemEntity* entity = new CParticleSystemEntity();
     if (OrvexFramework::CEntityManager* manager = OrvexFramework::CEntityManager::GetCurrent())
         manager->AddEntity(entity);
     (void)entity->Load(fileName, GetResourceScriptSprite(spriteName));
     return entity;
+}
+
+// For scripts: an effect at (x, y) that needs no further care. The entity ends by itself, so the
+// pointer is good for setting it up right away and not for keeping.
+CParticleSystemEntity* CreateOneShotParticleSystemEntity(const std::string& fileName,
+                                                         const std::string& spriteName, float x, float y)
+{
+    CParticleSystemEntity* entity = new COneShotParticleSystemEntity();
+    entity->SetXY(x, y);
+    return AddAndLoad(entity, fileName, spriteName);
+}
+
+} // namespace
+
+CParticleSystemEntity* CreateParticleSystemEntity(const std::string& fileName, const std::string& spriteName)
+{
+    return AddAndLoad(new CParticleSystemEntity(), fileName, spriteName);
 }
 
 bool RegisterParticleSystemEntityScript()
@@ -162,9 +234,11 @@
                   .def(constructor<>())
                   .def("GetParticleSystem", &E::GetParticleSystem)
                   .def("SetGeneration", &E::SetGeneration)
+                  .def("IsRunning", &IsEffectRunning)
                   .def("AffectedByEntityAngle", &E::AffectedByEntityAngle)
                   .def("AffectedByOpacity", &E::AffectedByOpacity),
-              def("CreateParticleSystemEntity", &CreateParticleSystemEntity)];
+              def("CreateParticleSystemEntity", &CreateParticleSystemEntity),
+              def("CreateOneShotParticleSystemEntity", &CreateOneShotParticleSystemEntity)];
     return true;
 }
 
